AddItem of a category takes one product per call, yet the shop hands products around as lists: GetItems returns one, and so does a selection of several rows. Passing such a list to AddItem is refused today as if it were no product at all, so every caller has to walk the list itself. AddItem should accept a product list as well and put its products into the category. If a place in the list holds no product, the call should fail, name that place and move nothing. An empty list should succeed and change nothing. Single products must work as before.

AddItem resolves its argument with Item::Own, which answers only for an object of the Item class. Anything else gives a null pointer and ends in E_INVALIDARG with the text that only products of the catalogue go into a category. A product list is a different COM object, so it falls into that branch even when every entry in it is a product.

The parameter is a plain IUnknown*, so the signature already admits a list; only the body turns it away. GetItems in the same class hands out an _IItemCollection, and the program uses that same kind of list for the selected rows of its object list control. Moving a selection or a whole category therefore means a loop in each caller, and such a loop finds a wrong entry only after it has already moved the products before it.

I want AddItem to recognise the two forms itself. Item::Own stays the first question, so a single product takes the same path as today: the category is stored if it has no row, CategoryID is put, and the product is saved. Only when that answer is null do I ask the object for _IItemCollection. An object that is neither a product nor a list still gets the present E_INVALIDARG with the present text, and so does a null argument.

A separate method for lists would be the obvious alternative, but it would need a new member on the COM interface and a declaration in the class, and other code rests on both. Widening what the existing method accepts breaks no caller, because the only calls that change are those that fail now. The reading of the argument goes into two local functions that return a vector of products, so the body of AddItem treats one product and many alike.

The order of work matters more with a list than with one product. I collect and check all the entries before the category is stored and before any product changes. A list that holds something else in the middle then leaves the category and the products untouched. The message gives the place, because "only products go into a category" does not help somebody who passed forty rows.

Take a stored category with IntOID 12 and a list of three products. The present lines return E_INVALIDARG, and all three products keep their CategoryID. The new lines collect three products and save each of them with CategoryID 12. If the second entry is a category instead, the call still returns E_INVALIDARG, but the text becomes "Place 2 of the list holds no product of the catalogue", and the first product has not been moved either.

The list counts from 1 and uses 16-bit indices, with a largest count of 32767. A loop counter of type short could not step past that value, so I count in a long and narrow it only for the call to Item. A place without an object gives a null pointer and no error, so it needs no separate test: Item::Own answers null for it, and the place is reported like any other wrong entry. If the list itself fails to give its count or an entry, its own HRESULT goes back to the caller.

An empty list is legitimate, for instance the answer of GetItems for a category without products. It should succeed, but it should not give an unstored category a row, because the row is needed only so that products can name it. I return before that save. Moving products out of a category with the list that GetItems gave is safe as well: the list keeps the products found at that moment and does not shrink while they leave. I note this at GetItems, since that is where a reader would wonder.

One limit remains. The products are saved one after another, so if a save fails halfway, for example because the database is lost, the products before it stay in the new category. I do not try to move them back, because those writes would probably fail for the same reason. Calling AddItem again with the same list is harmless, since a product that is already there only gets the same CategoryID once more.

A test should pass a list of several products and find all of them through GetItems of the target category. It should also pass the GetItems list of one category to another and see the first one end up empty. A list with a wrong entry at place 2 should fail with E_INVALIDARG, and the product at place 1 should still be in its old category. An empty list given to a new category should return S_OK and leave its IntOID at 0. A single product and a single object that is no product should behave as they do today.

@@ -1,5 +1,6 @@
-// A category's methods: its products and sub-categories found by their link columns, and
-// hanging a category under another without letting the tree close into a ring.
+// A category's methods: its products and sub-categories found by their link columns, taking
+// in products one by one or as a list, and hanging a category under another without letting
+// the tree close into a ring.
 #include "CategoryNode.h"
 #include "Item.h"
 #include "ItemList.h"
@@ -7,6 +8,47 @@
 
 using namespace host;
 using namespace shop;
+
+namespace {
+
+// The products of a list, in its order. A place that holds no product fails the whole list.
+std::vector<CComPtr<Item>> ProductsOfList(_IItemCollection* list)
+{
+    short count = 0;
+    HRESULT hr = list->GetCount(&count);
+    if (FAILED(hr))
+        Fail(hr, L"The list of products does not give its count");
+    std::vector<CComPtr<Item>> products;
+    // Places count from 1. The counter is a long, since a short could not step past 32767.
+    for (long place = 1; place <= count; ++place) {
+        CComPtr<IUnknown> entry;
+        hr = list->Item(static_cast<short>(place), &entry);
+        if (FAILED(hr))
+            Fail(hr, L"Place " + std::to_wstring(place) + L" of the list cannot be read");
+        // An empty place gives no object and is refused like an object of another class.
+        CComPtr<Item> product = Item::Own(entry);
+        if (!product)
+            Fail(E_INVALIDARG, L"Place " + std::to_wstring(place) + L" of the list holds no product of the catalogue");
+        products.push_back(product);
+    }
+    return products;
+}
+
+// What a caller gives as products: a single one, or a list such as GetItems hands out.
+std::vector<CComPtr<Item>> ProductsOf(IUnknown* given)
+{
+    CComPtr<Item> single = Item::Own(given);
+    if (single)
+        return {single};
+    CComPtr<_IItemCollection> list;
+    if (given)
+        given->QueryInterface(IID__IItemCollection, reinterpret_cast<void**>(&list));
+    if (!list)
+        Fail(E_INVALIDARG, L"Only products of the catalogue go into a category");
+    return ProductsOfList(list);
+}
+
+} // namespace
 
 // Null when no category has ParentID 0.
 CComPtr<IUnknown> CategoryNode::Root()
@@ -18,14 +60,18 @@
 STDMETHODIMP CategoryNode::AddItem(IUnknown* item)
 {
     return ShopCall(Where(L"AddItem").c_str(), IID__ICategoryNode, [&] {
-        CComPtr<Item> product = Item::Own(item);
-        if (!product)
-            Fail(E_INVALIDARG, L"Only products of the catalogue go into a category");
-        // The product stores this category's IntOID, so the category needs its row first.
+        // All entries are checked before the first write, so a list with a wrong one moves nothing.
+        const std::vector<CComPtr<Item>> products = ProductsOf(item);
+        // An empty list is no reason to give the category a row.
+        if (products.empty())
+            return;
+        // A product stores this category's IntOID, so the category needs its row first.
         if (!IsStored())
             ShopRecord::Save();
-        product->Put(L"CategoryID", _variant_t(IntOID()));
-        product->ShopRecord::Save();
+        for (const CComPtr<Item>& product : products) {
+            product->Put(L"CategoryID", _variant_t(IntOID()));
+            product->ShopRecord::Save();
+        }
     });
 }
 
@@ -39,6 +85,8 @@
         // without a query.
         if (IsStored())
             found = SelectObjects<Item>(L"CategoryID = " + std::to_wstring(IntOID()));
+        // The list keeps the products found now, so another category's AddItem can take it
+        // while the products leave this one.
         PutInterface(items, ItemList::Make(found).p);
     });
 }
